The game state tests never let a state take over a chosen difficulty. Add a test that a running game picks up the difficulty's no-lives and cheat rules while its score, lives and random seed survive, because a slip there would spoil the player's game.

TGameState extends TDifficulty, and CopyFrom is how a running state turns into the chosen difficulty. Its declaration promises two things: the thirteen difficulty fields are taken over, and nothing else changes, so the state keeps its own counters. The tests do not exercise that promise on a game state. If CopyFrom skipped a flag or reset the score, these tests would not notice.

I want a case that starts from a state with values of its own and a TDifficulty whose rules differ from the defaults. NoLives is 0 and CheatsAllowed is 1 in a new record, so setting them to 1 and 0 makes both differ from what the state already holds. Using one flag in each direction also catches a copy that only passes on nonzero values. On the state's side, a Score of 700, 2 Lives and a _seed of 99 all differ from a new state's 0, 0 and 1, so a reset of any of them shows up. Comparing every field would mostly repeat the declaration, so a few telling values are enough here.

For NoLives I prefer to check the effect and not just the stored byte. With the rule taken over, AddLife(1) on a state with 2 lives must leave 2. If the flag were lost, the count would become 3, and if the copy cleared the counters, it would be 0. One check at the end therefore covers both the rule and the kept lives. AddLife depends on the game constants, so a TConstsScope is set up first. No fake player is needed, because the game state leaves out the sound when there is no current player.

CopyFrom takes a plain pointer. I create the difficulty with New and hold it in a Ref, which stays safe even if the callee briefly takes a reference of its own. The case belongs just before the extra-life tests, since it ends on that rule. The opening comment describes what the tests cover, so it should mention the difficulty as well. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * through calls such as Init, AddScore or AddDrop, and reads its public fields back. Starting
  * amounts and limits come from constants that a TConstsScope holds, so the scope is set up before
  * the calls that read them. Extra lives also reach the current player, for whom a TFakePlayer
- * counts the sounds. The last tests use the queue alone, down to how its linked events are
+ * counts the sounds. One test hands a running state the rules of a difficulty and checks that its
+ * own counters stay. The last tests use the queue alone, down to how its linked events are
  * released.
  */
 #include "world/game_state.h"
@@ -188,6 +189,25 @@
   EXPECT_EQ(s.Lives, 0);
 }
 
+TEST(GameState, ADifficultyBringsItsRulesAndLeavesTheCounters) {
+  TConstsScope consts;
+  const Ref<TDifficulty> hard = New<TDifficulty>();
+  // Both flags differ from a new record's, one in each direction.
+  hard->NoLives = 1;
+  hard->CheatsAllowed = 0;
+  TGameState s;
+  s.Score = 700;
+  s.Lives = 2;
+  s._seed = 99;
+  s.CopyFrom(hard.Get());
+  EXPECT_EQ(s.CheatsAllowed, 0);
+  EXPECT_EQ(s.Score, 700);
+  EXPECT_EQ(s._seed, 99);
+  // NoLives is in force now: a lost flag would give 3 lives here, a cleared counter 0.
+  s.AddLife(1);
+  EXPECT_EQ(s.Lives, 2);
+}
+
 TEST(GameState, OneLargeBonusGivesSeveralLives) {
   TConstsScope consts;
   TFakePlayer player;
